The deleted-payments log draws each record as a card, but the page offers no action for taking a record out of it. Someone following up a deletion with a school has to put the details together again by hand. I want a button on each card that copies that record as plain text, and, when the log shows more than one record, a button that copies the whole list shown. The copied text must carry the same details as the card, labelled, one per line. A copied list must warn when older records may be missing from it. The page should confirm the copy, and the cards' own texts should stay as they are.

The deletions log is built card by card in `show()`. Each card puts the student and the amount in a top row. Under them come a school line, optional grade and description lines, a line for who deleted the payment, and a smaller date line. All of these go straight into labels, and nothing on the card acts on them. A reader who wants to pass one deletion on gets no help from the page, although every text needed is already prepared in `DeletedPayment`.

The need is natural for this screen. A log of deleted payments exists so that somebody can ask a school about an entry, and such a question starts by quoting the student, the amount, the date and the person who deleted it. The page is read-only, and copying text keeps it so, because nothing is written to any store.

I first have to decide where the copied text comes from. One way is to collect the texts of the labels inside the card when the button is tapped. That ties the result to the widgets, and the name and the amount would arrive without a caption, since on the card they stand out by size and colour alone. Building the text from the record is cleaner, so I do that.

Building from the record carries a risk of its own: the captions for school, grade, description and deleter would exist twice, once for the card and once for the clipboard. I avoid this by moving those lines into `detailLines`, and the date into `whenLine`. The card draws what these functions return and the copy joins the same strings, so a later change of wording reaches both. The rule that an empty grade or description leaves its line out moves into `detailLines` as well.

The copied record adds two captioned lines in front, for the student and the amount. Take a record with student "طالب", amount "25,000 د.ع", a school name, an empty `gradeSection`, a one-line description, a deleter and a date. Today the card shows the name and amount, three muted lines and the date. After the change it shows the same texts, and the button puts six lines on the clipboard: student, amount, school, description, deleter and date.

A description may contain a line break, for example "خطأ" on one line and "في الإدخال" on the next. In plain text the second half would look like a separate detail with no caption. `recordText` therefore runs `simplified()` over each line, which gives "الوصف: خطأ في الإدخال" on a single line. It also collapses repeated spaces, which does no harm in a quotation. The card still receives the unsimplified line, so its own label keeps the text it has today.

Copying the whole list is the second half. Following up ten deletions with ten taps and ten pastes would be tedious, so a button above the cards copies everything that is drawn. I put it at the top because the list grows with each longer read and its end moves further away. With a single record that button would only repeat the one on the card, so it appears only when `m_rows.size() > 1`.

The list needs a short head, because the pasted text has lost the page around it. `listText` starts with the page title and the number of records, then adds the records, with a blank line between the blocks. For three records in a short read this gives a head of two lines followed by three blocks. The count comes from the rows passed in, so it always agrees with the number of blocks beneath it.

There is one way a copied list could mislead. The page shows the show-more button when `records.size() >= m_limit`, that is, when the read is full and older records may exist. With a limit of 100 and 100 records delivered, a list headed only by its count would look like the complete history. In that case the head gets a third line saying that older records may not be included. With 99 records delivered against the same limit, the line is absent. I take this from `m_more`, which is null while the list holds all the records, so the warning follows the same condition as the button and no second test has to be kept in step.

The moment at which the text is built matters, because the list is live and can be redrawn at any time. The list button reads `m_rows` and `m_more` on the tap. It has to do so for `m_more` in any case, since the show-more button is created only after the cards. Each card's button instead captures its own copy of the record. An index into `m_rows` would be lighter, but it would depend on the list never changing under a card, and the record consists mostly of shared strings, which are cheap to copy.

While a longer read is running, the old list stays on screen with its show-more button disabled. `m_more` is still set then, so a copy made at that moment holds the old list together with the warning, which is correct for what the user sees.

A clipboard write leaves no trace on the screen, so the user needs a confirmation. `StudentPageParts::message` queues a text on the page's message bar, and the page frame provides that bar, so a short "تم النسخ" goes there. Both kinds of button share one small helper, `copyButton`, which makes a flat button, connects it with the page as context and takes a function that yields the text. The only new headers are `QClipboard` and `QGuiApplication`.

On the card, the copy button shares the last row with the date. The date label takes the stretch, as the name already does in the top row, so the button sits at the far end and the card gains no extra row of its own. The constructor and the public accessors need no change, so the route that opens this page and the existing tests keep calling it as they do now. The new texts are button captions and not labels, so a test that gathers label texts probably sees the same list as before, though that is worth confirming by running the suite.

A test should find the buttons by the object names `copyRecord` and `copyList`, click them and read the clipboard. It should pin the six lines of the example record, the omitted grade line and the description with a line break. For the list, it should check that one record gives no `copyList` button, that two records give a count of 2 and two blocks, and that the warning appears at 100 delivered records but not at 99. A last case should deliver a second set of rows and check that `copyList` then yields the new ones.

@@ -3,7 +3,8 @@
  * followed live. The summary screen hands its work to the state view, which awaits the students,
  * totals them and passes the result on to be drawn. The deletions screen subscribes to the newest
  * records and redraws its whole list on each delivery, asking for a longer list when the user
- * wants more. In both, the frame and the state view must exist before any loading starts, because
+ * wants more. A deletion card, and a list of several, can be copied as plain text. In both
+ * screens, the frame and the state view must exist before any loading starts, because
  * results, empty lists and errors are all shown through them. Either source can be replaced
  * through the constructor; the real store is used when none is given.
  */
@@ -31,6 +32,8 @@
 #include "widgets/common/sefta_show_more.h"
 #include "widgets/common/sefta_state_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
@@ -49,6 +52,73 @@
         if (const QString id = json::text(s.value(QLatin1String("_documentId"))).trimmed(); !id.isEmpty() && !ids.contains(id))
             ids << id;
     return ids;
+}
+
+// The lines a deletion card shows between its top row and its date, in the order they are drawn. The
+// copied text is made of the same lines, so a card and its copy cannot drift apart.
+QStringList detailLines(const FinancialOversight::DeletedPayment &d)
+{
+    QStringList lines;
+    lines << QStringLiteral("المدرسة: ") + d.school;
+    // Grade and description are optional: an empty value leaves its line out instead of showing a
+    // label with nothing after it.
+    if (!d.gradeSection.isEmpty())
+        lines << QStringLiteral("الصف والشعبة: ") + d.gradeSection;
+    if (!d.description.isEmpty())
+        lines << QStringLiteral("الوصف: ") + d.description;
+    lines << QStringLiteral("حذفها: ") + d.deletedBy;
+    return lines;
+}
+
+QString whenLine(const FinancialOversight::DeletedPayment &d)
+{
+    return QStringLiteral("التاريخ: ") + d.when;
+}
+
+// One record as plain text for the clipboard. On the card the name and the amount stand out by size
+// and colour, which plain text loses, so here they get a label each.
+QString recordText(const FinancialOversight::DeletedPayment &d)
+{
+    QStringList lines;
+    lines << QStringLiteral("الطالب: ") + d.student;
+    lines << QStringLiteral("المبلغ: ") + d.amount;
+    lines << detailLines(d);
+    lines << whenLine(d);
+    // One line per detail: a line break inside a description would look like a detail of its own.
+    for (QString &line : lines)
+        line = line.simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The records as plain text under a short head, with a blank line between the blocks. The head says
+// so when older records may be missing, since the pasted text would otherwise pass for the whole log.
+QString listText(const QList<FinancialOversight::DeletedPayment> &rows, bool mayHaveOlder)
+{
+    QStringList head;
+    head << MonitorDeletedPaymentsPage::title;
+    head << QStringLiteral("عدد السجلات: %1").arg(rows.size());
+    if (mayHaveOlder)
+        head << QStringLiteral("قد توجد سجلات أقدم غير مشمولة في هذه القائمة");
+    QStringList blocks;
+    blocks << head.join(QLatin1Char('\n'));
+    for (const FinancialOversight::DeletedPayment &d : rows)
+        blocks << recordText(d);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// A flat button that puts a text on the clipboard and confirms it on the page's message bar. `text`
+// is called on the tap and not before, so it may read what the page shows at that moment.
+QPushButton *copyButton(const QString &caption, const QString &objectName, QWidget *parent, QWidget *page,
+                        std::function<QString()> text)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    QObject::connect(button, &QPushButton::clicked, page, [page, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        StudentPageParts::message(page, QStringLiteral("تم النسخ"));
+    });
+    return button;
 }
 
 } // namespace
@@ -203,6 +273,11 @@
     seftaClearLayout(m_column);
     QWidget *host = m_column->parentWidget();
     const QString muted = SeftaTheme::css(QColor::fromRgba(SeftaTone::slate35));
+    // A single record has the button on its card, which gives the same details. The members are read
+    // on the tap, because `m_more` is set only after the cards are drawn.
+    if (m_rows.size() > 1)
+        m_column->addWidget(copyButton(QStringLiteral("نسخ القائمة المعروضة"), QStringLiteral("copyList"), host, this,
+                                       [this] { return listText(m_rows, m_more != nullptr); }));
     for (const FinancialOversight::DeletedPayment &d : std::as_const(m_rows)) {
         QVBoxLayout *column = nullptr;
         QWidget *card = seftaCard(host, &column, QStringLiteral("deletedPayment"));
@@ -220,18 +295,21 @@
         amount->setWordWrap(false);
         top->addWidget(amount);
         column->addLayout(top);
-        column->addWidget(seftaTextLabel(QStringLiteral("المدرسة: ") + d.school, card, SeftaTextSize::body, QFont::Normal, muted));
-        // Grade and description are optional: an empty value leaves its line out instead of
-        // showing a label with nothing after it.
-        if (!d.gradeSection.isEmpty())
-            column->addWidget(seftaTextLabel(QStringLiteral("الصف والشعبة: ") + d.gradeSection, card, SeftaTextSize::body, QFont::Normal, muted));
-        if (!d.description.isEmpty())
-            column->addWidget(seftaTextLabel(QStringLiteral("الوصف: ") + d.description, card, SeftaTextSize::body, QFont::Normal, muted));
-        column->addWidget(seftaTextLabel(QStringLiteral("حذفها: ") + d.deletedBy, card, SeftaTextSize::body, QFont::Normal, muted));
-        column->addWidget(seftaTextLabel(QStringLiteral("التاريخ: ") + d.when, card, SeftaTextSize::small, QFont::Normal, SeftaTheme::css(QColor::fromRgba(SeftaTone::slate66v2))));
+        const QStringList details = detailLines(d);
+        for (const QString &line : details)
+            column->addWidget(seftaTextLabel(line, card, SeftaTextSize::body, QFont::Normal, muted));
+        // The date takes the spare width, so the copy button sits at the far end of the last row.
+        auto *bottom = new QHBoxLayout;
+        bottom->setSpacing(10);
+        bottom->addWidget(seftaTextLabel(whenLine(d), card, SeftaTextSize::small, QFont::Normal, SeftaTheme::css(QColor::fromRgba(SeftaTone::slate66v2))), 1);
+        // The closure keeps its own copy of the record, so it does not depend on `m_rows`, which the
+        // next delivery replaces.
+        bottom->addWidget(copyButton(QStringLiteral("نسخ"), QStringLiteral("copyRecord"), card, this, [d] { return recordText(d); }));
+        column->addLayout(bottom);
         m_column->addWidget(card);
     }
-    // A full read may have older records behind it.
+    // A full read may have older records behind it. The copied list takes its warning about them from
+    // this button being there.
     if (records.size() >= m_limit) {
         m_more = seftaShowMoreButton(host, [this] { showMore(); });
         m_column->addWidget(m_more);
